The audio manager tests always start with the sound setting at whatever the scene load leaves it, so none of them can begin with sound off. The switch test starts with both settings on and ends in the dark theme.

We want coverage for starting with sound off: the music should still start, and the music button should stop and restart it without an audible click. We also want switches that start at off settings, the music switch being turned on by itself, and the track colours after leaving the dark theme. These are everyday combinations for players, and a regression there should fail a test.

The fixture has one knob for the starting state, `musicAtStart`. `Boot` writes it to the `GameManager` while the scene is being built, and once more after the load and before the first `Step`. The sound setting gets no such treatment. It defaults to true in `GameManager`, and after that it is whatever loading the saved data makes of it. A test that wants sound off can therefore only switch it off after `Boot`, when the first frame has already run and the music has already had its chance to start.

That leaves a real hole. Sound and music are separate settings, and the message at the end of the first test says that the music does not follow the sound setting. That check looks at music that is already playing, though. If the first frame wrongly consulted `sound` before starting the player, a test that always boots with sound on would not notice. I want the same independence checked from the first frame.

The switch test has a matching bias. Both settings are on when its switches are built, so its first position checks expect 50. The knob is built at 0, so 50 does prove a move, but only towards the on point. A player who turned music off yesterday and opens the settings today needs the knob at -50 straight away, without having clicked anything.

I start with the fixture and give it `soundAtStart`, true by default, written in the same two places as `musicAtStart`. Setting `gm.sound` in each test after `Boot` would be shorter, but it comes too late for the case I care about most, the frame that starts the music. Writing it in both places also follows the reason the fixture already gives for `musicAtStart`: the `AudioManager` sees the wanted value while it is being created, and the load cannot override it before the first `Step`.

With the default of true, the existing tests get the setting they already rely on. There is also a small gain in isolation. If one test leaves sound switched off in a store that the next one reads, `Boot` now puts it back. Whether the test program shares such a store between tests I would still have to check, but the fixture no longer depends on the answer as far as sound is concerned.

The second obstacle is the switch builder. It is a lambda inside the one switch test, together with the local `Switch` struct, and a second test cannot reach it. Copying some twenty lines of canvas, points, knob and images would give two versions that drift apart. I move both into the fixture, with the function named `MakeSwitch`, and the existing test calls that. The geometry stays exactly as it is: off point at -50, on point at 50, knob at 0, with everything created between `BeginBatch` and `EndBatch`.

I considered putting the new switch checks at the end of the existing test instead, which would avoid the move. It would not work for the starting position, because `FlipButtonScript` takes its first position in `Start`, and `Start` runs once per component. By the end of that test both scripts have long been started with their settings on. The off start needs switches built in a scene where the settings are already off, so it needs its own test and a shared builder.

For the music button the example is concrete. With `soundAtStart` false and `musicAtStart` true, the play log after `Boot` should be just "music". The first press of `MusicButton` turns the setting off and stops the player, so `IsPlaying` is false. The second press starts it again, and the log reads "music", "music". With sound on, the same two presses would probably also log a "button" each, so the exact comparison of the log shows both that the clicks are silent and that the music really restarted. Under the present fixture the same sequence can only begin from a sound setting that `Boot` does not control.

I check the player after each press as well as the log, because they answer different questions. The log records only starts, so a press that changed the setting but forgot to stop the player would leave the log looking correct at that moment. `IsPlaying` catches that. The `Music` component again has no object of its own, as in the existing button test, so it has to work through the shared instances.

For the switches, take both settings off. Today's test gives 50 and 50 after its first `Step`; the new one expects -50 and -50. I then place the sound knob at 7, a value that no setting produces, and click the music switch. The music setting should become true while sound stays false, the music knob should move to 50, and the sound knob should remain at 7. An implementation that answered every update regardless of its `ButtonType` would move the sound knob back to -50 and fail. Without the 7, that mistake would be invisible, since -50 is where the sound knob already stood.

The track colours belong in the same test, because the two switches now show opposite settings: music on should give the medium colour, and sound off the light one. This is only true outside the dark theme, which has track colours of its own, `Dark26` and `DarkC6`. The new test therefore selects `UIColor::Green` explicitly before it builds the switches. That keeps it correct even if an earlier test left the dark theme behind, and it exercises a theme other than the default purple.

The existing switch test stops right after entering the dark theme. Entering is only half of the behaviour, since a switch that kept its dark colours would look wrong for as long as the panel stays open. At that point I change the theme to green and expect the light colour for the sound switch and the medium colour for the music switch. As with the dark check, no `Step` comes in between, so the recolouring has to happen inside `ChangeUI`. I compare against the manager's own getters rather than literal colours, so the palette data can change without breaking the test.

Some things I deliberately leave unpinned. I do not check the play log around the click on the music switch, because what a switch does about sound is a separate question from what the music button does. I also do not check the track colours before the first click in the new switch test, because that would tie it to the order in which the script colours and positions itself when it is enabled and started. The position after the first `Step` is what the player sees and what matters here.

Nothing outside the tests has to change. The new checks use only public members that the existing tests already use, apart from the green theme value, and no new include is needed. The checks already in the switch test stay as they are, and it merely gets its two switches from the fixture. The one thing to watch is lifetime: `Switch` holds plain pointers into objects owned by the engine. That is as safe as before, because the engine is a member of the same fixture and neither test loads another scene after building its switches.

@@ -14,6 +14,7 @@
  protected:
   Engine engine;
   bool musicAtStart = true;
+  bool soundAtStart = true;
 
   // The device has to be there before Boot, whose Step starts the music through it.
   void SetUp() override { AudioDevice::Init(true); }
@@ -26,6 +27,7 @@
                             // Set before AudioManager is added, so that it finds the wanted
                             // setting even while it is being created.
                             gm.music = musicAtStart;  // as if loaded from the store
+                            gm.sound = soundAtStart;
                             e.CreateObject("Audio").AddComponent<AudioManager>();
                           }},
                          {"UI", nullptr}});
@@ -34,9 +36,37 @@
     // Written once more after the load and before the first Step, so the frame that may start the
     // music sees musicAtStart whatever the load did to the setting.
     GameManager::Instance->music = musicAtStart;
+    GameManager::Instance->sound = soundAtStart;
     engine.Step();
   }
   const std::vector<std::string>& Log() { return AudioDevice::Instance().PlayLog(); }
+
+  struct Switch {
+    FlipButtonScript* script;
+    GameObject* knob;
+  };
+  // The script is added before its fields are filled, so the whole switch is built in one batch
+  // and is complete when EndBatch closes it. The off point lies at x -50, the on point at 50 and
+  // the knob at 0, which is neither, so a knob at an end must have been moved there.
+  Switch MakeSwitch(ButtonType type) {
+    engine.BeginBatch();
+    GameObject& canvas = CreateCanvas(engine, "Canvas", 0);
+    GameObject& root = CreateUi(engine, "Switch", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    GameObject& off = CreateUi(engine, "Off", root, {0.5f, 0.5f}, {-50, 0}, {10, 10});
+    GameObject& on = CreateUi(engine, "On", root, {0.5f, 0.5f}, {50, 0}, {10, 10});
+    GameObject& knob = CreateUi(engine, "Knob", root, {0.5f, 0.5f}, {0, 0}, {80, 80});
+    auto& s = root.AddComponent<FlipButtonScript>();
+    s.buttonType = type;
+    s.offPoint = &off;
+    s.onPoint = &on;
+    s.topDot = &knob;
+    s.topDotImage = &AddImage(knob, {});
+    s.backDotImage = &AddImage(root, {});
+    s.borderImage = &AddImage(off, {});
+    engine.EndBatch();
+    // The engine owns the objects; these plain pointers hold as long as the objects stay in it.
+    return {&s, &knob};
+  }
 };
 
 TEST_F(AudioManagerTest, PlaysByNameOnlyWithSoundOnAndStartsMusic) {
@@ -56,6 +86,21 @@
   EXPECT_EQ(Log().size(), 3u) << "sound off: nothing plays";
   EXPECT_TRUE(AudioManager::Instance->music->IsPlaying())
       << "the music does not follow the sound setting";
+}
+
+TEST_F(AudioManagerTest, MusicStartsAndItsButtonWorksWithSoundOff) {
+  soundAtStart = false;
+  Boot();
+  EXPECT_EQ(Log(), std::vector<std::string>{"music"}) << "the music has a setting of its own";
+  Music music;
+  music.MusicButton();
+  EXPECT_FALSE(GameManager::Instance->music);
+  EXPECT_FALSE(AudioManager::Instance->music->IsPlaying());
+  music.MusicButton();
+  EXPECT_TRUE(GameManager::Instance->music);
+  EXPECT_TRUE(AudioManager::Instance->music->IsPlaying());
+  // The second entry is the restart; with sound off neither press adds a click.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"music", "music"}));
 }
 
 TEST_F(AudioManagerTest, ButtonsSwitchAndOnlyTheMusicButtonMovesTheMusic) {
@@ -89,34 +134,8 @@
 TEST_F(AudioManagerTest, SwitchesFollowTheirSettingAndTheTheme) {
   Boot();
   GameManager& gm = *GameManager::Instance;
-  struct Switch {
-    FlipButtonScript* script;
-    GameObject* knob;
-  };
-  // The script is added before its fields are filled, so the whole switch is built in one batch
-  // and is complete when EndBatch closes it. The off point lies at x -50, the on point at 50 and
-  // the knob at 0, which is neither, so a knob at an end must have been moved there.
-  auto make = [&](ButtonType type) {
-    engine.BeginBatch();
-    GameObject& canvas = CreateCanvas(engine, "Canvas", 0);
-    GameObject& root = CreateUi(engine, "Switch", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
-    GameObject& off = CreateUi(engine, "Off", root, {0.5f, 0.5f}, {-50, 0}, {10, 10});
-    GameObject& on = CreateUi(engine, "On", root, {0.5f, 0.5f}, {50, 0}, {10, 10});
-    GameObject& knob = CreateUi(engine, "Knob", root, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    auto& s = root.AddComponent<FlipButtonScript>();
-    s.buttonType = type;
-    s.offPoint = &off;
-    s.onPoint = &on;
-    s.topDot = &knob;
-    s.topDotImage = &AddImage(knob, {});
-    s.backDotImage = &AddImage(root, {});
-    s.borderImage = &AddImage(off, {});
-    engine.EndBatch();
-    // The engine owns the objects; these plain pointers hold as long as the objects stay in it.
-    return Switch{&s, &knob};
-  };
-  Switch soundSwitch = make(ButtonType::Sound);
-  Switch musicSwitch = make(ButtonType::Music);
+  Switch soundSwitch = MakeSwitch(ButtonType::Sound);
+  Switch musicSwitch = MakeSwitch(ButtonType::Music);
   engine.Step();
   // Both settings are on at this point, so the first Step has moved both knobs from 0 to 50.
   EXPECT_EQ(soundSwitch.knob->rect()->anchoredPosition.x, 50);
@@ -139,6 +158,33 @@
   EXPECT_EQ(soundSwitch.script->topDotImage->color, gm.Dark12);
   EXPECT_EQ(soundSwitch.script->backDotImage->color, gm.Dark26);
   EXPECT_EQ(musicSwitch.script->backDotImage->color, gm.DarkC6);
+
+  // Leaving the dark theme gives the tracks the light and medium colours of the new one.
+  gm.ChangeUI(static_cast<int>(UIColor::Green));
+  EXPECT_EQ(soundSwitch.script->backDotImage->color, gm.GetCurrentLightColor());
+  EXPECT_EQ(musicSwitch.script->backDotImage->color, gm.GetCurrentMediumColor());
+}
+
+TEST_F(AudioManagerTest, SwitchesStartAtOffSettingsAndTheMusicSwitchTurnsOnAlone) {
+  soundAtStart = false;
+  musicAtStart = false;
+  Boot();
+  GameManager& gm = *GameManager::Instance;
+  gm.ChangeUI(static_cast<int>(UIColor::Green));  // not dark, so the tracks are light or medium
+  Switch soundSwitch = MakeSwitch(ButtonType::Sound);
+  Switch musicSwitch = MakeSwitch(ButtonType::Music);
+  engine.Step();
+  EXPECT_EQ(soundSwitch.knob->rect()->anchoredPosition.x, -50);
+  EXPECT_EQ(musicSwitch.knob->rect()->anchoredPosition.x, -50);
+
+  soundSwitch.knob->rect()->anchoredPosition.x = 7;  // so we can see it is left alone
+  musicSwitch.script->OnFlipButtonClick();
+  EXPECT_TRUE(gm.music);
+  EXPECT_FALSE(gm.sound);
+  EXPECT_EQ(musicSwitch.knob->rect()->anchoredPosition.x, 50);
+  EXPECT_EQ(soundSwitch.knob->rect()->anchoredPosition.x, 7);
+  EXPECT_EQ(musicSwitch.script->backDotImage->color, gm.GetCurrentMediumColor()) << "on track";
+  EXPECT_EQ(soundSwitch.script->backDotImage->color, gm.GetCurrentLightColor()) << "off track";
 }
 
 }  // namespace
